When a document read from a stream is refused because of its version, the error dialog shows the same fixed text whatever the document holds. The user learns that another version is needed, but not which one wrote the file or which one is running, although the document usually carries its version. Both version refusals should show the document's version and the program's version below the present text. A document without a readable version should keep the present text alone. Which documents are accepted or refused must not change.

OpenFromStream runs a version check when Update is true and acts on its verdict. For svcRefused and svcOtherVersion it passes a constant, VocationRefusedMessage or OtherVersionMessage, straight to ShowError and returns false. A constant cannot mention anything about the document at hand, so the user who must find the right installation has to guess which version that is.

The information is already within reach. DefaultStreamVersionCheck looks up FileInfo, then AppVersionCourante under it, and compares the major and minor numbers with those of ProgramVersionText(). It then answers with a verdict only, so both version texts are lost by the time the dialog appears. The root is still held in OpenFromStream at that point, which means the message can read the version from it again without any change to the verdict type.

I prefer this to having the check hand back a text. OnCheckStreamVersion is a callback that an owner can set, and its result is just the enum value. Widening that contract would affect code outside this file, and it would leave a custom check responsible for the wording. Reading the version from the root when the message is built works the same way for the default check and for a custom one. It also covers svcRefused, which DefaultStreamVersionCheck never returns and which therefore comes from a custom check.

The look-up should exist once, so that the version shown is the one that was compared. I move it into DocumentVersionText, which returns an empty string when either element is missing, and DefaultStreamVersionCheck calls it. The two early returns of svcAccepted for a missing element then merge with the one for an unreadable version. This relies on MajorMinor answering false for an empty text, which it must do since it needs two numbers. The comparisons that follow stay as they are. FindChildNode does not create missing elements, so building a message adds nothing to the document.

WithVersions builds the final text. It keeps the message it is given unchanged at the start and puts the versions on their own lines after a blank line. I do not rework the existing sentences, because a test may look for them. The document's version is shown in full rather than cut to major and minor: a custom check may refuse on a later number, and two identical short versions would then be confusing. A text that MajorMinor cannot read is not shown, so blanks or stray words never appear as a version. If the program's own version is empty, its line is left out.

Take a document whose AppVersionCourante is 9.2.0, opened with Update true by a program at 3.1.4, with the default check. The major number 9 is not below 3, and the versions differ, so the verdict is svcOtherVersion. Today the dialog shows OtherVersionMessage alone. With the change it shows the same text, a blank line, "Version du fichier : 9.2.0" and, on the next line, "Version du progiciel : 3.1.4". Now take a document without FileInfo that a custom check answers with svcRefused: the dialog shows VocationRefusedMessage alone, both before and after.

The svcOlderVersion branch stays as it is. It returns false without a message when ConfirmUpdate is true and the registered services do not accept upgrades, and the caller probably deals with that refusal itself. A dialog there would be a different decision from completing the two that already exist.

A test should pin the complete dialog text for svcOtherVersion with a newer document, and for svcRefused through OnCheckStreamVersion, each with both versions present. It should also pin that the text stays bare when the header is missing or its version is unreadable. The existing tests call DefaultStreamVersionCheck directly, including on a root without a header, where they expect svcAccepted, and that guards the shared look-up. I still have to check whether any test compares a whole refusal text for a document that carries a version.

@@ -65,6 +65,30 @@
     return true;
 }
 
+// The version that the document gives ("FileInfo"/"AppVersionCourante"), as it is written there; "" when the
+// document has no such header or version. Adds nothing to the document.
+std::string DocumentVersionText(const plat::TXMLNode& Root)
+{
+    const std::shared_ptr<plat::TXMLNode> info = Root.FindChildNode("FileInfo");
+    if (!info) return std::string();
+    const std::shared_ptr<plat::TXMLNode> current = info->FindChildNode("AppVersionCourante");
+    if (!current) return std::string();
+    return current->Text();
+}
+
+// The message of a version refusal, followed by the document's version and the program's, so that the user knows
+// which version to look for. The message alone when the document gives no version that reads as one.
+std::string WithVersions(const std::string& Message, const plat::TXMLNode& Root)
+{
+    const std::string docVersion = DocumentVersionText(Root);
+    int major = 0, minor = 0;
+    if (!MajorMinor(docVersion, major, minor)) return Message;
+    std::string text = Message + "\n\nVersion du fichier : " + docVersion;
+    const std::string ownVersion = ProgramVersionText();
+    if (!ownVersion.empty()) text += "\nVersion du progiciel : " + ownVersion;
+    return text;
+}
+
 }   // namespace
 
 void SetFileWrapperServices(IXMLFileWrapperServices* Services) { GServices = Services; }
@@ -72,12 +96,9 @@
 
 TXMLStreamVersionCheck DefaultStreamVersionCheck(plat::TXMLNode& Root)
 {
-    std::shared_ptr<plat::TXMLNode> info = Root.FindChildNode("FileInfo");
-    if (!info) return svcAccepted;
-    std::shared_ptr<plat::TXMLNode> current = info->FindChildNode("AppVersionCourante");
-    if (!current) return svcAccepted;
     int docMajor = 0, docMinor = 0, ownMajor = 0, ownMinor = 0;
-    if (!MajorMinor(current->Text(), docMajor, docMinor)) return svcAccepted;
+    // No header, no version or an unreadable one: accepted.
+    if (!MajorMinor(DocumentVersionText(Root), docMajor, docMinor)) return svcAccepted;
     if (!MajorMinor(ProgramVersionText(), ownMajor, ownMinor)) return svcAccepted;
     if (docMajor != ownMajor ? docMajor < ownMajor : docMinor < ownMinor) return svcOlderVersion;
     if (docMajor == ownMajor && docMinor == ownMinor) return svcAccepted;
@@ -249,14 +270,14 @@
         const TXMLStreamVersionCheck check =
             OnCheckStreamVersion ? OnCheckStreamVersion(*root) : DefaultStreamVersionCheck(*root);
         switch (check) {
-        case svcRefused: ShowError(VocationRefusedMessage); return false;
+        case svcRefused: ShowError(WithVersions(VocationRefusedMessage, *root)); return false;
         case svcOlderVersion:
             if ((GServices && GServices->AcceptsStreamUpgrades()) || !ConfirmUpdate) {
                 if (GServices) GServices->SetProjectUpdatedDuringOpen(true);
                 break;
             }
             return false;
-        case svcOtherVersion: ShowError(OtherVersionMessage); return false;
+        case svcOtherVersion: ShowError(WithVersions(OtherVersionMessage, *root)); return false;
         case svcAccepted: break;
         }
     }
